When many files change while an upload is still running, for example during a branch switch, the paired folder's queue of 256 waiting paths fills up. Any further changed path is silently dropped, so those files stay stale on the remote side until they change again. Changes that arrive while the queue is full should still be uploaded once the task gets to them. Files covered by the ignore rules should not count towards this. Memory use has to stay bounded: after an extreme burst, sending the whole paired folder again is acceptable, with a warning in the log.

The filter in `start_directory_watcher` hands each created or modified path to `queue->offer` and throws the answer away, and its own comment says that a full queue loses the path. The queue is created with `kQueueCapacity`, which is 256. Nothing in the filter records that something was lost, so neither the sync task nor the user learns that a file was skipped. The remote copy then stays out of date until that same file happens to change again.

This is easy to reach because of how the task works. It takes paths from the queue only while it collects a batch, and then it uploads the files of that batch one after another. During a long batch nobody empties the queue, so 256 notifications are all it can hold. A branch switch or a code generator can exceed that number, and ignored paths take up places in the queue too, because the filter tests only the running flag and the kind of change.

Raising `kQueueCapacity` is the obvious small step, but it only moves the limit. The queue also keeps repeats, so one file saved many times uses many places. What I want for the surplus is a set, which holds each path once, and a defined behaviour for the moment when even the set grows too large. Letting the filter wait for room is not possible, since it must not block the watcher's thread.

So I add a small class, `OverflowPaths`, next to the other helpers in the anonymous namespace. The filter calls its `add` only when `offer` answers false, so the normal path costs the same as before. The task calls `drain_into` at the start of each batch, which moves the remembered paths into the batch set. From there they are handled like any other changed path, so they need no second upload route.

The set needs a limit as well, and I choose 4096 distinct paths. When one more arrives, the set is emptied and the paired folder's own path takes the place of all of them. This rests on something the task already does, which is to expand a path into files, so a folder path leads to the files below it. Once the folder is remembered, `add` returns early until the next drain, and memory stays bounded however long the burst lasts.

The price of that fallback is that unchanged files are sent again. I considered sending only files whose change time is later than the first loss, which would need a single timestamp. It fails for a folder that is moved into the pairing, because the files inside it keep their old times and would be missed. Sending too much after more than 4096 lost paths is the safer mistake, and the warning from the task explains the sudden traffic.

Ignored paths must not reach the set. Otherwise a package install could produce thousands of paths under `node_modules`, trip the limit and cause an upload of the whole folder for files that are never sent. `add` therefore computes the path relative to the root and asks `should_ignore_file` before it takes the lock. That relies on the ignore matching recognising nested paths by a parent folder's name, which it probably does, since changed files deep in such folders have to be turned away today as well.

I leave ignored paths in the queue itself alone. Testing every change in the filter would keep the queue freer, but it would put pattern matching on every notification and might alter which folder notifications get expanded. With the overflow in place, an ignored path that occupies a queue slot no longer costs a real file its upload, so the check is needed only when the queue is full.

With values: suppose the task is busy and 300 notifications arrive for 300 different files that are not ignored, with the queue empty at the start. Under the present lines the first 256 are queued and the other 44 are gone. Under the new lines those 44 go into the overflow set. When the task returns to its loop, it receives the first queued path, drains the 44 into the same batch and then collects the waiting paths from the queue.

For a larger burst, take 5000 different files under the same conditions. Today 4744 of them are lost. With the change, 256 are queued and the overflow set fills up to 4096. The next path replaces the set's content with the paired folder, and the remaining ones return early. The next batch then holds the folder along with the queued paths it collects, so some files may go out twice. I accept that, because removing the single paths would assume that a folder walk treats each of them exactly as a direct notification does.

There is one race to close. The filter can see the queue full, lose the processor, and add its path only after the task has emptied the queue. The set would then hold a path while no queue item exists to wake the task. For that reason a wait that timed out no longer goes straight back to the loop condition: the task drains the overflow first and continues only if the batch is still empty. Such a path waits for at most one `kIdleWait`, 500 ms, once the task is idle. The same pass picks up anything that overflows while a batch is being collected. An idle task still reaches the loop condition and notices a cleared flag as before.

`add` runs on the watcher's thread and `drain_into` on the task's side, so a mutex guards the set. Each side holds it for a few set operations only, and the task never holds it across a `co_await`, since `drain_into` is an ordinary function. In `drain_into`, `merge` leaves behind the paths that the batch already contains, so the set is cleared afterwards. `std::exchange` then reports whether the fallback was reached and resets it for the next burst.

Some wiring follows from this. `local` has to be built before the filter, because the overflow set needs the root. `PairingRun` gets a shared pointer to the set, placed between the queue and the watcher to match the positional initialiser and to keep the watcher as the member destroyed first. The description at the top and the remark beside `kQueueCapacity` have to change too, because the latter says that further paths are dropped. The signature of `start_directory_watcher` stays as it is, so the command code that starts pairings needs no change.

A test should hold one upload open with a slow backend, write clearly more than 256 distinct files, release the backend and expect every file to arrive. A second one should do the same with several thousand files under an ignored folder plus one ordinary file, and expect that file to arrive without a resend of untouched files. For the limit, a burst of more than 4352 distinct paths, which is 256 plus 4096, should lead to the upload of a file that did not change. These belong with the integration tests, since the class is local to this source file. The exact number of notifications per written file still has to be checked there, because one write may produce more than one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a remote folder supplied with the files that change in a local one. The inotify filter
- * puts changed paths into a bounded queue; one coroutine drains it, merges the paths into a batch,
+ * puts changed paths into a bounded queue, or into an overflow set while that queue is full. One
+ * coroutine takes the paths from the queue and from the set, merges them into a batch,
  * expands each into files and uploads them one after another. Each upload passes the ignore rules,
  * a check of the resolved path and a second check on the opened descriptor before its bytes go to
  * the session's backend. Filter, coroutine and returned handle share one atomic flag, which the
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "base/log.h"
 #include "remote/ignore_patterns.h"
@@ -37,7 +40,8 @@
 
 constexpr std::string_view kLog = "app_lib::sync::dir_watcher";
 
-constexpr std::size_t kQueueCapacity = 256;                    // waiting paths; more are dropped
+constexpr std::size_t kQueueCapacity = 256;                    // waiting paths; more go to the overflow
+constexpr std::size_t kOverflowCapacity = 4096;                // distinct paths; past it, the whole folder
 constexpr auto kIdleWait = std::chrono::milliseconds(500);     // a cleared flag is seen this soon
 constexpr auto kBatchWindow = std::chrono::milliseconds(400);  // a batch collects at most this long
 constexpr auto kBatchQuiet = std::chrono::milliseconds(100);   // ... and ends after this without a path
@@ -55,6 +59,47 @@
     }
     return text;
 }
+
+// The changed paths that found the queue full, each kept once until the task takes them. The filter
+// adds on the watcher's thread and the task drains on the queue's strand, hence the lock.
+class OverflowPaths {
+  public:
+    OverflowPaths(fs::path root, std::vector<std::string> patterns)
+        : root_(std::move(root)), patterns_(std::move(patterns)) {}
+
+    // Ignored paths are turned away here: an install below node_modules would otherwise use up the
+    // room and bring on an upload of the whole folder.
+    void add(const fs::path& path) {
+        const auto relative = relative_below(path, root_);
+        if (!relative || should_ignore_file(*relative, patterns_)) return;
+        std::lock_guard guard(lock_);
+        if (whole_folder_) return;  // the folder stands for this path too
+        paths_.insert(path.native());
+        if (paths_.size() <= kOverflowCapacity) return;
+        // Too many to remember one by one. The folder itself takes their place, and the task expands
+        // it into its files, unchanged ones included.
+        paths_.clear();
+        paths_.insert(root_.native());
+        whole_folder_ = true;
+    }
+
+    // Moves the paths into `batch` and starts over empty. True when there were too many and the
+    // whole folder stands for them.
+    [[nodiscard]] bool drain_into(std::unordered_set<std::string>& batch) {
+        std::lock_guard guard(lock_);
+        batch.merge(paths_);
+        // merge leaves behind the paths that the batch holds already.
+        paths_.clear();
+        return std::exchange(whole_folder_, false);
+    }
+
+  private:
+    const fs::path root_;
+    const std::vector<std::string> patterns_;
+    std::mutex lock_;  // guards the two below
+    std::unordered_set<std::string> paths_;
+    bool whole_folder_ = false;
+};
 
 // The state the sync task runs with; it owns the watch.
 struct PairingRun {
@@ -66,6 +111,8 @@
     // place reaches all three.
     std::shared_ptr<std::atomic<bool>> running;
     std::shared_ptr<PathQueue> queue;
+    // Shared with the change filter, which adds to it while the queue is full.
+    std::shared_ptr<OverflowPaths> overflow;
     // Declared after the queue, so it is destroyed before it when the run is dropped without
     // reaching the reset at the end of sync_pairing, as after an exception.
     std::unique_ptr<InotifyWatcher> watcher;
@@ -245,12 +292,19 @@
     while (is_running(*run)) {
         auto first = co_await run->queue->receive_for(kIdleWait);
         if (first.outcome == Waited::closed) break;
-        // Going back to the loop condition is how an idle task notices a cleared flag.
-        if (first.outcome == Waited::timed_out) continue;
 
         // The set folds repeats: three notifications for one file within a batch lead to one
         // upload. It keeps no order, so files may go out in another order than they changed.
-        std::unordered_set<std::string> batch{std::move(*first.item)};
+        std::unordered_set<std::string> batch;
+        if (first.outcome == Waited::item) batch.insert(std::move(*first.item));
+        // Drained after a wait without a path as well: the filter can find the queue full and add
+        // its path only once the queue has been emptied, and then no item announces it.
+        if (run->overflow->drain_into(batch)) {
+            log::warn(kLog, "[dir-watcher] Too many changes at once in '{}': uploading the whole folder",
+                      bounded(run->spec.local_dir));
+        }
+        // Going back to the loop condition is how an idle task notices a cleared flag.
+        if (batch.empty()) continue;
         const auto deadline = std::chrono::steady_clock::now() + kBatchWindow;
         // The deadline is tested only between waits, so a batch can run slightly past it. With
         // further paths 90 ms apart, they are taken at 90, 180, 270, 360 and 450 ms, and the test
@@ -387,16 +441,17 @@
                                                        PairingSpec spec) {
     auto running = std::make_shared<std::atomic<bool>>(true);
     auto queue = std::make_shared<PathQueue>(kQueueCapacity);
-    // Runs for each reported change and must not wait, so it only tests, and offers the path.
-    // Changes arriving before the task starts wait in the queue.
-    ChangeHandler filter = [running, queue](const Change& change) {
+    const fs::path local(spec.local_dir);
+    auto overflow = std::make_shared<OverflowPaths>(local, spec.ignore_patterns);
+    // Runs for each reported change and must not wait for the task, so it only tests, and hands the
+    // path on. Changes arriving before the task starts wait in the queue or the overflow set.
+    ChangeHandler filter = [running, queue, overflow](const Change& change) {
         if (!running->load()) return;
         if (change.kind != ChangeKind::created && change.kind != ChangeKind::modified) return;
-        (void)queue->offer(change.path.native());  // a full queue loses the path
+        if (!queue->offer(change.path.native())) overflow->add(change.path);
     };
     auto created = InotifyWatcher::create(std::move(filter));
     if (!created) return fail(fmt::format("Failed to create filesystem watcher: {}", created.error()));
-    const fs::path local(spec.local_dir);
     if (auto watching = (*created)->watch(local, true); !watching) {
         // Makes the filter turn away changes that still arrive while the watcher is being torn
         // down.
@@ -408,7 +463,7 @@
     auto executor = queue->executor();
     // spec is copied rather than moved, because its id is still needed for the handle.
     auto run = std::make_shared<PairingRun>(PairingRun{std::move(app), std::move(state), spec, local, running,
-                                                       std::move(queue), std::move(*created)});
+                                                       std::move(queue), std::move(overflow), std::move(*created)});
     // Returns without waiting for the task. The coroutine holds the run, so the watch lasts as
     // long as the task, and an exception ends both and is reported.
     asio::co_spawn(executor, sync_pairing(std::move(run)), [](std::exception_ptr error) {
